Two engine palette tests can pass on a wrong picture. The comparison with a second engine succeeds even if that engine draws nothing, and undoing a colour shift is accepted for any lit frame. Both tests should fail unless the expected picture is really produced.

The hidden-then-shown test copies `pixels` into `shown`, then lets the engine `other` draw into `pixels` and compares the two. At the moment `other.ImagingVR` is called, `pixels` already holds exactly the frame that is expected back. If the call returns true without writing anything, `EXPECT_EQ(pixels, shown)` compares the first engine's frame with its own copy and passes. The comparison is meant to show that shifting while hidden gives the same picture as shifting while shown, but it cannot tell a matching frame from a missing one.

`AdjustColorShiftsTheCurve` has a related gap. Its comment says that −1000 restores the curve, yet the last check only asks for more than zero lit pixels. Suppose the shift of 1000 moves the first point from 145 to 1145, and the shift back leaves it at 155 instead of 145. Voxels at 400 would probably still be lit, so the present check passes although the curve is not restored. Comparing the final frame with the one taken before the first shift catches any such error that changes the picture.

For the first test I give `other` its own zero-filled vector, `expected`, and leave the first engine's frame in `pixels`. If `other` writes nothing, `expected` stays all zeros and differs from a frame with lit pixels, so the check fails. Clearing `pixels` after the copy would also work, but a separate buffer makes it plain which engine drew which frame. I choose zeros rather than a nonzero filler so that the test does not start demanding that `ImagingVR` writes background pixels too. The copy `shown` is then unnecessary, and the check against `unshifted` can use `pixels` directly.

In the second test I keep the lit-pixel check beside the new equality, because it gives a clearer failure when the frame is simply empty. Exact equality is reasonable here: the other test already expects identical pixels from two separate engines, so rendering has to be repeatable. The shifts of 1000 and −1000 should also cancel exactly, because `ShiftValue` saturates only at the int16 limits and the default points, which run from 145 to 1448, stay far below 32767.

@@ -148,24 +148,29 @@
   // The first point moved from 145 to 45 while hidden. The frame must match a fresh engine shifted
   // while shown, and differ from the unshifted one.
   EXPECT_EQ(p.points.data[0].value, 45);
-  // The hidden table moved with the points: the same picture as shifting while shown.
-  const std::vector<uint32_t> shown = pixels;
+  // The hidden table moved with the points: the same picture as shifting while shown. The other
+  // engine draws into its own zeroed buffer, so a frame it never writes cannot pass as equal.
+  std::vector<uint32_t> expected(pixels.size());
   Engine3D other;
   ASSERT_TRUE(other.InitData(volume.data));
   other.AdjustColor(-100);
-  ASSERT_TRUE(other.ImagingVR(32, 32, pixels.data(), false, nullptr, 0));
-  EXPECT_EQ(pixels, shown);
-  EXPECT_NE(shown, unshifted);
+  ASSERT_TRUE(other.ImagingVR(32, 32, expected.data(), false, nullptr, 0));
+  EXPECT_EQ(pixels, expected);
+  EXPECT_NE(pixels, unshifted);
 }
 
 TEST_F(EnginePalette, AdjustColorShiftsTheCurve) {
   // Voxels at 400 sit between 336 and 1448; shifting the curve far above them clears them.
   ASSERT_GT(Lit(), 0);
+  const std::vector<uint32_t> unshifted = pixels;
   // 145 + 1000 = 1145 puts the whole curve above 400, and −1000 restores it.
   engine.AdjustColor(1000);
   EXPECT_EQ(Lit(), 0);
   engine.AdjustColor(-1000);
   EXPECT_GT(Lit(), 0);
+  // No point saturates on the way, so the restored curve gives the first picture again, pixel for
+  // pixel, and not just some lit frame.
+  EXPECT_EQ(pixels, unshifted);
 }
 
 }  // namespace
